parse_real_token carries the same std::from_chars conversion twice, once for tokens with an exponent and once at the end of the function, and only the first explains the sign handling and the fallback. State that conversion once, so the two paths cannot drift apart, with every result unchanged.

In parse_real_token, a token whose digits are followed by 'e' or 'E' is converted by std::from_chars from unsigned_start to end. If the call succeeds and stop equals end, the sign is applied; otherwise the token goes to parse_with_strtod. The last statements of the function repeat this sequence exactly, for tokens that the earlier returns have not settled. The comment on the missing '+' support and on range errors sits only beside the first copy. A later change to the acceptance test or the fallback could therefore reach one copy and miss the other.

I put the sequence in a local lambda, parse_with_from_chars, defined just before the first branch, and return its result from both places. A lambda suits it because the conversion needs unsigned_start, end, negative and token, all of which are already in scope. A function outside would have to take four arguments for two calls. I also considered letting exponent tokens run on to the final conversion, but they would then pass the mantissa == 0 return. "0e" would come back as 0.0 there, so that step and the division after it would need extra guards. Keeping the early branch avoids this.

Results stay the same. For "-1e3", conversion starts after the sign, from_chars gives 1000, and the result is -1000 both before and after. For "1e999", from_chars reports a range error, so parse_with_strtod decides, and the token is still refused as the header promises. For "0e", from_chars stops before the 'e', so stop differs from end and the strtod fallback again has the last word.

No caller has to change, since the signature and the accepted tokens are the same. Tests should pin "+1e3", "-1e3", "1e999" and "0e", plus a long plain decimal such as "-0.1234567890123456789", which probably reaches the final conversion, compared bit for bit with strtod. The benchmark calls parse_real_token directly, but the compiler will probably inline the lambda, so I expect no measurable cost.

@@ -138,15 +138,18 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
         }
     }
+    auto parse_with_from_chars = [&]() -> std::optional<double> {
+        // from_chars takes no leading '+', so parsing starts after the sign, which is applied
+        // afterwards. A range error falls back to strtod.
+        double v;
+        auto [stop, ec] = std::from_chars(unsigned_start, end, v, std::chars_format::general);
+        if (ec == std::errc() && stop == end) return negative ? -v : v;
+        return parse_with_strtod(token);
+    };
     if (digits == 0 || p != end) {
         // An exponent, a hexadecimal form, "inf"/"nan", or not a number at all.
         if (digits == 0 || (*p != 'e' && *p != 'E')) return parse_with_strtod(token);
-        double v;
-        // from_chars takes no leading '+', so parsing starts after the sign, which is applied
-        // afterwards. A range error falls back to strtod.
-        auto [stop, ec] = std::from_chars(unsigned_start, end, v, std::chars_format::general);
-        if (ec == std::errc() && stop == end) return negative ? -v : v;
-        return parse_with_strtod(token);
+        return parse_with_from_chars();
     }
     // Keeps the sign of zero, so "-0.000" gives -0.0.
     if (mantissa == 0) return negative ? -0.0 : 0.0;
@@ -157,10 +160,7 @@
         double v = static_cast<double>(mantissa) / kExactPowersOfTen[-exponent];
         return negative ? -v : v;
     }
-    double v;
-    auto [stop, ec] = std::from_chars(unsigned_start, end, v, std::chars_format::general);
-    if (ec == std::errc() && stop == end) return negative ? -v : v;
-    return parse_with_strtod(token);
+    return parse_with_from_chars();
 }
 
 char* format_fixed6(double v, char* out) {
